The factory patch tests spend time on work that no check uses. TheGuitarPatchesPlayTheNotesPlayed synthesises the same plucked line again for each of its five patches. Both line-playing tests keep processing the silence after their last note, although nothing is judged there. The per-block code of the tracker and hex tests also does more work than it needs: it tests every note of the line and builds vectors for each judged frame. Please make these tests cheaper to run, so that they stay practical to run often. Every note, judging window and threshold must stay as it is.

The clearest waste is in TheGuitarPatchesPlayTheNotesPlayed. The `plucks` vector is filled once before the loop over `cases`, but `RenderPlucks` is called inside the loop, as the argument of `program.Play`. Its inputs are the same for all five patches: the same plucks, a rate of 44100 and a length of `Onset(line.size())`. `RenderPlucks` sums up to 15 partials per pluck, with `std::pow`, `std::exp` and `std::sin` for each sample, and its noise comes from a fixed default seed. All five renders are therefore identical, and four of them are redundant.

Rendering once before the loop fixes that. The rate has to be known before any `StandaloneProgram` exists, so I name the rate and block size as local constants and build both the audio and the programs from them. A static cache keyed on the rate would also work. It would add hidden state to the test, though, for a value that only this one test shares between its cases.

The second cost is the end of each line. `Onset(line.size())` is the time at which a further note would start, so the audio runs one whole `kGap` of 0.4 s past the end of the last note. The guitar test judges up to `Onset(i) + kHeld`, and the tracker test stops 0.05 s before that. The final gap still goes through the whole rack block by block. The gaps between the notes stay, because the patches have to cope with them before the next note.

The exact cut needs care, because `Play` only processes full blocks. If I cut at the last sample of the judged window, up to 127 samples of that window could be missing from the output, and `Left` would silently clamp to what is there. One extra block prevents this: the full blocks then always reach the end of the window. I shorten the audio after rendering instead of asking the renderers for fewer seconds. The samples that remain are then exactly those played today, and I need not assume anything about how `RenderBowedNotes` uses its length.

For the guitar line of four notes, `Onset(4)` is 5.5 s, or about 242550 samples, which gives 1894 full blocks of 128. The last judged window ends at 5.1 s, at about sample 224910. With one extra block that makes about 225038 samples, or 1758 full blocks. Those blocks cover 225024 samples, so the window is complete. Each patch processes 136 fewer blocks, and there are five patches.

The judging code of the guitar test has a smaller waste. It copies the window with `Left` just to take its peak, and then `PitchOf` copies the same window again. It also searches for a pitch in a window that turns out to be silent, where the result cannot count. `Peak` takes a pointer and a length, so it can read `program.left` directly, with `At` giving the bounds. When `PitchOf` sits behind `sounding` in the condition, it runs only where its answer matters. The limits of 1e-3 and 30 cents stay.

In the tracker test the callback runs after every block and loops over all notes of the line, although their windows never overlap. A note's window lies from 0.12 s to 0.85 s after its onset, well inside the 1.3 s period. Dividing the time since `kFirst` by that period therefore gives the single candidate. At t = 2.0 the present loop tests five windows and accepts index 1. The division gives about 1.31, so index 1 again, and 2.0 lies inside its window of 1.72 to 2.45. At t = 2.8 the index is also 1, the window check rejects it, and the old loop counts nothing there either.

Three edge cases matter here. Before `kFirst` the quotient would be negative and no note has started, so the callback returns early. An index past the last note is rejected before `c.notes` is read. Rounding right at an onset may give the previous note or the new one, but both windows exclude that moment. The voice search can stop at the first match, because `right[i]` rises by at most one per block today as well.

The hex test allocates a `notes` vector, and also a second vector from `kOpen`, for every frame of the strum between 0.6 s and 1.2 s. A frame holds at most `VoderirFrame::maxVoices` voices and `LiveCount` respects that limit, so a fixed array is enough. The four-iterator form of `std::equal` also compares lengths. Five sounding strings, or six plus a stray voice, therefore still fail as they do with the vector comparison. I leave the playing time of this test alone, because `mostVoices` has to stay zero over the whole input when there are too few channels.

No new test is needed, since the existing assertions already pin the behaviour. The guitar patches still need three notes in tune, the tracker patches still need 8/10 of the judged blocks for each note, and `ASSERT_GT(judged[i], 0)` would catch a wrong index or a cut that removes a note. I expect the single render to save the most, followed by the shorter lines. The per-block savings are probably small next to the rack's own processing, but they also make the code state directly that one note is judged at a time.

@@ -37,6 +37,13 @@
 constexpr double kFirst = 0.3, kHeld = 0.9, kGap = 0.4;
 double Onset(size_t i) { return kFirst + double(i) * (kHeld + kGap); }
 
+// The samples of a line of count notes up to the end of the last one; nothing after it is judged.
+// One block more than that, since Play leaves out a last block that is not full.
+size_t JudgedSamples(size_t count, int rate, int block)
+{
+    return size_t((Onset(count - 1) + kHeld) * rate) + size_t(block);
+}
+
 TEST(FactoryPatches, EveryOneHoldsATrackerTheKeyboardAndThePatchSettingsPanel)
 {
     StandaloneProgram program(44100, 128);
@@ -76,21 +83,26 @@
     std::vector<Pluck> plucks;
     for (size_t i = 0; i < line.size(); ++i)
         plucks.push_back({ Onset(i), line[i], kHeld, 0.0, 0.3 });
+    // Every patch hears the same line, so it is rendered once.
+    constexpr int kRate = 44100, kBlock = 128;
+    std::vector<float> audio = RenderPlucks(plucks, kRate, Onset(line.size()));
+    audio.resize(JudgedSamples(line.size(), kRate, kBlock));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StandaloneProgram program(44100, 128);
+        StandaloneProgram program(kRate, kBlock);
         std::string error;
         ASSERT_TRUE(program.Interface().LoadPatch(FactoryPatch(program.Interface(), c.group, c.name).getFullPathName().toStdString(), error)) << error;
-        program.Play(RenderPlucks(plucks, program.rate, Onset(line.size())));
+        program.Play(audio);
         int inTune = 0;
         for (size_t i = 0; i < line.size(); ++i)
         {
             const double hz = NoteHz(line[i] + c.shift);
-            const auto held = program.Left(Onset(i) + 0.25, Onset(i) + kHeld);
-            const double heard = program.PitchOf(Onset(i) + 0.25, Onset(i) + kHeld, hz);
-            const bool sounding = Peak(held.data(), held.size()) > 1e-3;
-            inTune += sounding && std::abs(Cents(heard, hz)) < 30.0;
+            const double from = Onset(i) + 0.25, to = Onset(i) + kHeld;
+            const size_t first = program.At(from), last = program.At(to);
+            const bool sounding = Peak(program.left.data() + first, last - first) > 1e-3;
+            // The pitch is searched for only where something sounds.
+            inTune += sounding && std::abs(Cents(program.PitchOf(from, to, hz), hz)) < 30.0;
         }
         EXPECT_GE(inTune, 3) << "of " << line.size() << " notes";
     }
@@ -135,17 +147,22 @@
                 plucks.push_back({ Onset(i), c.notes[i], kHeld, 0.0, 0.3 });
             audio = RenderPlucks(plucks, program.rate, Onset(c.notes.size()));
         }
+        audio.resize(JudgedSamples(c.notes.size(), program.rate, program.block));
         std::vector<int> judged(c.notes.size(), 0), right(c.notes.size(), 0);
         program.Play(audio, [&](double t) {
+            if (t < kFirst)
+                return;
+            // The notes do not overlap: only the one that started last can be judged.
+            const auto i = size_t((t - kFirst) / (kHeld + kGap));
+            if (i >= c.notes.size() || t <= Onset(i) + 0.12 || t >= Onset(i) + kHeld - 0.05)
+                return;
+            ++judged[i];
             const VoderirFrame& f = tracker->Module().Stage().Output();
-            for (size_t i = 0; i < c.notes.size(); ++i)
-                if (t > Onset(i) + 0.12 && t < Onset(i) + kHeld - 0.05)
+            for (int v = 0; v < f.voices.LiveCount(); ++v)
+                if (std::lround(f.voices.voices[v].Pitch()) == c.notes[i])
                 {
-                    ++judged[i];
-                    bool held = false;
-                    for (int v = 0; v < f.voices.LiveCount(); ++v)
-                        held = held || std::lround(f.voices.voices[v].Pitch()) == c.notes[i];
-                    right[i] += held;
+                    ++right[i];
+                    break;
                 }
         });
         for (size_t i = 0; i < c.notes.size(); ++i)
@@ -194,12 +211,13 @@
             mostVoices = std::max(mostVoices, f.voices.LiveCount());
             if (t > 0.6 && t < 1.2)
             {
-                std::vector<int> notes;
-                for (int v = 0; v < f.voices.LiveCount(); ++v)
-                    notes.push_back(f.voices.voices[v].note);
-                std::sort(notes.begin(), notes.end());
+                std::array<int, VoderirFrame::maxVoices> notes {};
+                const int count = f.voices.LiveCount();
+                for (int v = 0; v < count; ++v)
+                    notes[size_t(v)] = f.voices.voices[v].note;
+                std::sort(notes.begin(), notes.begin() + count);
                 ++strumFrames;
-                allSix += notes == std::vector<int>(std::begin(kOpen), std::end(kOpen));
+                allSix += std::equal(notes.begin(), notes.begin() + count, std::begin(kOpen), std::end(kOpen));
             }
         }
         if (channels >= 6)
